When a combo box with an edit field opens its list, the list highlights the current selection and ignores what the field says. Someone who types a value, or whose field was filled by the program, then opens the list, has to hunt for that value and may confirm the old entry by mistake. The open list should highlight and show the entry whose whole text is the field's text, or failing that one that begins with it, ignoring case. With an empty field or no matching entry, the highlight stays as it is today. Opening the list must not change the selection or the field's text.

CNotifyingCombo overrides hidePopup so that the owner hears when the list closes, but it does nothing when the list opens. Opening is left entirely to QComboBox::showPopup, which puts the view's highlight on currentIndex. For a list without an edit field that is right, because the current index is all the state there is. With an edit field there are two pieces of state, the selection and the field's text, and Qt looks at only one of them.

The two often disagree. Typing in the field does not move the current index, and the header says of SetWindowText that the selection stays. ControllerView puts its saved m_controllerText into the field in exactly that way. So the field can show one value while the list opens on another, or on no entry at all when the current index is -1.

Take the entries 8, 10, 12, 14 and 36 with 12 selected, which is index 2, and let the user type 36. Today the list opens with index 2 highlighted. If the user then presses Enter in the open list, Qt takes the highlighted entry, so the typed 36 is replaced by 12. With the new behaviour the highlight is on index 4, and the same key confirms 36.

The natural place for this is a showPopup override beside hidePopup. Every way of opening the list, whether the arrow button, the keyboard or a call from the program, goes through that virtual function. The base call has to come first, because it sets the view's current index itself and would overwrite anything I set earlier. The override acts only when lineEdit() is present, so lists without a field open as before.

I considered calling setCurrentIndex on the combo box instead, which would make Qt highlight the right row without further work. That is wrong here for two reasons. It changes the selection merely because the user looked at the list, and it rewrites the field with the entry's text, so a typed "1" would become "10" even if the user then pressed Esc. Moving only the view's current index avoids both. The combo box's own index and the field stay untouched, and no activated signal is emitted, so the owner gets no CBN_SELENDOK until the user actually chooses. I also call scrollTo, so that a match far down a long list is in view.

For matching, a whole-text match has to win over a prefix match. Otherwise a typed "Times" could land on a longer name that stands earlier in the list. Only when no entry equals the text do I look for one that begins with it. An empty text needs its own exit, because every string starts with the empty string and the search would jump to some entry for no reason. When neither search finds anything, the highlight stays where Qt put it.

Among several matches the current selection should win, so that opening the list does not move away from an entry that already fits. I therefore start the search at the current index by passing the index before it as startAfter. With no selection, or with index 0, startAfter has to be -1. Subtracting one from -1 would give -2, and the first step would then compute -1 % count, which is not a valid row. In the example list, typing "1" with 12 selected keeps the highlight on index 2. With 36 selected, the search wraps round and stops at 10, index 1.

The comparison these searches need already exists twice. SelectString and FindStringExact contain the same wrapping loop and differ only in startsWith versus a full case-insensitive compare. Writing a third and a fourth copy inside the popup code would invite them to drift apart, so I move the loop into one helper, FindEntry, which takes the kind of match as an argument. It sits above CNotifyingCombo so that the class and the two member functions can all use it.

Those two functions must keep their results. SelectString(-1, "1") on the example list still selects and returns index 1, and it still leaves the selection alone when it returns CB_ERR. FindStringExact(-1, "36") still returns 4. On an empty list the loop body is not entered, so the modulo by count is never evaluated with zero. StyleBar calls both functions with -1, and its calls need no change. The comment on CNotifyingCombo should also mention what the class now does on opening.

Tests should pin down an editable box with 12 selected and 36 in the field: after showPopup, the view's current row is 4, while GetCurSel still returns 2 and GetWindowText still returns "36". Further cases are a prefix with no selection, an exact entry standing after a longer one with the same beginning, an empty field, and a text that matches nothing. Each should also check that opening the list sends no notification. The existing checks on SelectString and FindStringExact probably cover the shared loop already, but a wrap-around case with a startAfter near the end is worth having.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// How an entry has to match a text: begin with it, or be the same as a whole.
+enum class EMatch { kPrefix, kWhole };
+
+// The first entry after startAfter (-1: from the top) that matches text, case alike; the search
+// goes on from the top after the last entry. CB_ERR for none.
+int FindEntry(const QComboBox& combo, int startAfter, const QString& text, EMatch match)
+{
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (startAfter + step) % count;
+        const QString entry = combo.itemText(index);
+        const bool found = match == EMatch::kWhole
+                               ? QString::compare(entry, text, Qt::CaseInsensitive) == 0
+                               : entry.startsWith(text, Qt::CaseInsensitive);
+        if (found)
+            return index;
+    }
+    return CB_ERR;
+}
+
 // Qt's combo box that tells when its list closes and, with an edit field, when Enter or Esc is
-// pressed in the field (the command IDOK or IDCANCEL).
+// pressed in the field (the command IDOK or IDCANCEL). With an edit field its list opens at the
+// entry the field's text names.
 class CNotifyingCombo : public QComboBox
 {
 public:
@@ -21,6 +42,13 @@
                     std::function<void(UINT)> command)
         : QComboBox(parent), m_closed(std::move(closed)), m_command(std::move(command))
     {
+    }
+    void showPopup() override
+    {
+        // Qt highlights the current selection as it opens the list, so the field's turn is after.
+        QComboBox::showPopup();
+        if (lineEdit())
+            HighlightFieldText();
     }
     void hidePopup() override
     {
@@ -61,6 +89,26 @@
         if (m_command)
             m_command(command);
         return true;
+    }
+
+    // Moves the open list's highlight to the entry with the field's whole text, else to one that
+    // begins with it; without either the highlight stays. The selection and the field keep their
+    // values.
+    void HighlightFieldText()
+    {
+        const QString text = lineEdit()->text();
+        if (text.isEmpty())
+            return;
+        // The current selection is looked at first: it wins among several matches.
+        const int startAfter = currentIndex() > 0 ? currentIndex() - 1 : -1;
+        int index = FindEntry(*this, startAfter, text, EMatch::kWhole);
+        if (index == CB_ERR)
+            index = FindEntry(*this, startAfter, text, EMatch::kPrefix);
+        if (index == CB_ERR)
+            return;
+        const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
     }
 
     std::function<void()> m_closed;
@@ -179,16 +227,10 @@
     QComboBox* combo = GetCombo();
     if (!combo || !prefix)
         return CB_ERR;
-    const QString wanted = FromWin1252(prefix);
-    const int count = combo->count();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (startAfter + step) % count;
-        if (combo->itemText(index).startsWith(wanted, Qt::CaseInsensitive)) {
-            combo->setCurrentIndex(index);
-            return index;
-        }
-    }
-    return CB_ERR;
+    const int index = FindEntry(*combo, startAfter, FromWin1252(prefix), EMatch::kPrefix);
+    if (index != CB_ERR)
+        combo->setCurrentIndex(index);
+    return index;
 }
 
 int CComboBox::FindStringExact(int startAfter, const char* text) const
@@ -196,14 +238,7 @@
     QComboBox* combo = GetCombo();
     if (!combo || !text)
         return CB_ERR;
-    const QString wanted = FromWin1252(text);
-    const int count = combo->count();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (startAfter + step) % count;
-        if (QString::compare(combo->itemText(index), wanted, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return CB_ERR;
+    return FindEntry(*combo, startAfter, FromWin1252(text), EMatch::kWhole);
 }
 
 std::string CComboBox::GetLBText(int index) const
